The framing tests check a few chosen points and leave the edges of the wire format open. The write round trip claims that the instrument reads the same frames back, yet it compares only channel numbers. Storing a block of equal samples cannot show a sample landing in the wrong bank. Please extend the tests to cover data bytes equal to the frame markers, all eight factory addresses, more wrong block lengths, the largest sample and wrapping above it, the exact channel of each stored sample, and how many bytes the scanner skips after noise. The program's behaviour must not change.

I start with the write round trip, because its comment promises more than the loop delivers. It says that the instrument reads the same frames back to the same targets, but the body only asks ChannelOfWrite to invert ChannelWriteTarget. No frame is built or scanned there. A scanner that mishandled some address or value would pass this loop, as long as the two mapping functions agree with each other.

That matters because data bytes are not escaped. The frame is recognised by position, so 0xFF and 0xF0 are legal in both data positions, and those are the values most likely to break a scanner that looks at bytes instead. Channel 383 has address 0xFF, so the channel range itself already reaches one of the markers. I therefore want the loop to build a real frame for each channel with the values 0x00, 0xF0 and 0xFF, and to read it back through ScanFrame.

The comparison is the same for channels and for the factory record, so I put it in a small helper, ExpectReadBack. It checks the frame's size, that the scan is Valid, that kFrameBytes are consumed, and that the kind and both data bytes come back. Each failure message carries the frame in hex, since a bare line number inside a helper called over a thousand times would say little.

For the factory record, the present lines ask ChannelOfWrite about addresses 0x80 and 0x87 only. The header gives the record the range 0x80..0x87, so a loop over the eight addresses keeps both existing checks and fills in the six between them. The same loop sends a value of 0xFF to each address and reads the frame back, because these frames share the low-bank kind with channels 0 to 127 and differ from them only in the address.

Storing a block has a different weakness. The existing check counts 96 entries equal to 1 and adds up a few positions. Any rearrangement of samples within the right channels gives the same count and the same sums, so swapping the first two banks goes unnoticed. The samples have to be distinct before the test can tell where each one went.

With SamplesFrom I fill the four blocks that start at channels 0, 32, 64 and 96 with consecutive numbers beginning at three times the first channel. Together they hold 0 to 383 without repetition. The expected value at a channel is then three times its position in the bank plus the bank number. Channel 383 is position 127 of bank 2, so it must hold 383, while channel 128 must hold 1. If banks 0 and 1 were swapped, channel 128 would hold 0 and the new check would fail, whereas the count of 96 ones would still be satisfied.

I could compute the expected channel with ChannelOfSample instead, but StoreBlock probably uses that function itself, and then an error in it would cancel out. Working backwards from the channel number keeps the expectation independent. I also fill the table with -1 beforehand and check that the spare entry at kChannels keeps that value, because in a counts record it carries the temperature, which a beam block must not overwrite.

Beam block decoding is strict about length, and the present cases are a block two bytes short and one a single byte too long. I add an empty reply and two blocks joined together. An empty reply is what a silent instrument gives, and the joined pair is the one wrong length that looks plausible, because it consists of whole blocks. The check that follows, that sample 0 is still -5, then covers these two rejections as well.

The clamping checks use high bytes above 15 but never the limit itself. A sample of 4095 travels as 0x0F 0xFF, so its high byte is exactly 15 and the block must not be marked. An implementation that compared with >= instead of > would still return 4095 as the value but would set clamped, and the header says that the acquisition does not trust such a block. I decode into a fresh BeamBlock here, so the assertion is about this limit alone and not about what the noisy block left behind.

EncodeBeamBlock is documented to take each sample modulo 4096, and the decoding test has no sample above that limit. I use 4096, which must encode as 00 00, and 5000, which leaves 904 and so encodes as 03 88. The neighbouring 4095 stays 0F FF, which makes the first six bytes 000003880fff. I leave negative samples out, because the header does not say which remainder they should give.

For split input, the present lines try one three-byte beginning and an empty buffer. I add each beginning of ff81fff0f0, from one byte to four. The four-byte case is the interesting one: it ends in 0xF0, but that byte is the second data byte and not the end marker, so the scanner must still answer NeedMore. The complete five bytes must then be Valid.

The noise check drains a buffer and compares the frames it found, so it accepts any skipping that eventually gets there. The header is more precise: anything that is not a frame drops bytes up to the next 0xFF. I pin the first skip for five inputs that all end in a whole frame. For 1234ff003020f0 the scan must be Invalid with 2 bytes consumed. For ff81ffff003020f0, a cut write frame whose address is 0xFF, it must consume 2 and stop at that address byte. That byte is a false start, but the scanner cannot know this yet, and skipping further would risk losing a real one.

All of these expectations come from the documented format, so they should hold for the program as it stands, and no header needs a new declaration. Existing cases stay, apart from the two factory addresses that move into the loop with the same expected result of -1. I keep the additions inside the existing tests because each of them extends a statement that the test already makes.

@@ -12,6 +12,29 @@
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// 96 consecutive samples starting at `base`, so that each one shows where it went.
+std::array<qint16, kBlockSamples> SamplesFrom(int base)
+{
+    std::array<qint16, kBlockSamples> samples{};
+    for (int s = 0; s < kBlockSamples; ++s)
+        samples[s] = qint16(base + s);
+    return samples;
+}
+
+// The instrument takes the built frame whole and finds the same kind and data bytes in it.
+void ExpectReadBack(quint8 kind, quint8 first, quint8 second)
+{
+    const QByteArray frame = BuildFrame(kind, first, second);
+    const QByteArray text = frame.toHex();
+    EXPECT_EQ(frame.size(), kFrameBytes) << text.constData();
+    const FrameScan scan = ScanFrame(frame);
+    EXPECT_EQ(scan.status, FrameScan::Status::Valid) << text.constData();
+    EXPECT_EQ(scan.consumed, kFrameBytes) << text.constData();
+    EXPECT_EQ(scan.kind, kind) << text.constData();
+    EXPECT_EQ(scan.first, first) << text.constData();
+    EXPECT_EQ(scan.second, second) << text.constData();
+}
 
 TEST(Frames, WriteFramesNameChannelsByBankAndTheFactoryRecordAsItIs)
 {
@@ -32,11 +55,16 @@
     for (int ch = 0; ch < 384; ++ch) {
         const WriteTarget t = ChannelWriteTarget(ch);
         ASSERT_EQ(ChannelOfWrite(t.kind, t.address), ch);
-    }
-    // Low-bank addresses above 0x7F, such as 0x80 and 0x87, map to no channel, while the round
-    // trip above covers every channel 0..383.
-    EXPECT_EQ(ChannelOfWrite(kWriteKindLowBank, 0x80), -1) << "the factory record, not a channel";
-    EXPECT_EQ(ChannelOfWrite(kWriteKindLowBank, 0x87), -1);
+        for (const quint8 value : {quint8(0x00), kFrameEnd, kFrameStart})
+            ExpectReadBack(t.kind, t.address, value);
+    }
+    // The factory record has the low-bank addresses 0x80..0x87. They map to no channel, while the
+    // round trip above covers every channel 0..383.
+    for (int address = 0x80; address <= 0x87; ++address) {
+        EXPECT_EQ(ChannelOfWrite(kWriteKindLowBank, quint8(address)), -1)
+            << address << " is in the factory record, not a channel";
+        ExpectReadBack(kWriteKindLowBank, quint8(address), 0xFF);
+    }
 }
 
 TEST(Frames, BeamBlocksDecodeOnlyWhole)
@@ -54,6 +82,8 @@
     block.samples.fill(-5);
     EXPECT_FALSE(DecodeBeamBlock(bytes.left(190), block));
     EXPECT_FALSE(DecodeBeamBlock(bytes + Hex("00"), block));
+    EXPECT_FALSE(DecodeBeamBlock(QByteArray(), block));
+    EXPECT_FALSE(DecodeBeamBlock(bytes + bytes, block)) << "two joined blocks are not one";
     EXPECT_EQ(block.samples[0], -5) << "a rejected block changes nothing";
 
     ASSERT_TRUE(DecodeBeamBlock(bytes, block));
@@ -72,6 +102,18 @@
     EXPECT_EQ(block.samples[0], 4095);
     EXPECT_EQ(block.samples[5], 15 * 256 + quint8(bytes[11]));
     EXPECT_EQ(block.samples[6], samples[6]);
+
+    // A high byte of exactly 15 is still in range, so the largest sample does not mark the block.
+    samples.fill(kMaxSample);
+    BeamBlock full;
+    ASSERT_TRUE(DecodeBeamBlock(EncodeBeamBlock(samples), full));
+    EXPECT_EQ(full.samples, samples);
+    EXPECT_FALSE(full.clamped);
+
+    // Encoding takes samples modulo 4096: 4096 wraps to 0, and 5000 to 904, which is 0x0388.
+    samples[0] = kMaxSample + 1;
+    samples[1] = 5000;
+    EXPECT_EQ(EncodeBeamBlock(samples).left(6), Hex("000003880fff"));
 }
 
 TEST(Frames, SamplesGoToTheSamePositionInTheThreeBanks)
@@ -91,12 +133,28 @@
     EXPECT_EQ(values[64] + values[64 + 128] + values[95 + 256], 3);
     EXPECT_EQ(values[63] + values[96] + values[384], 0);
     EXPECT_EQ(std::count(values.begin(), values.end(), 1), 96);
+
+    // The four blocks, numbered 0..383 throughout, fill every channel with its own sample: three
+    // samples per position, one for each bank. The spare entry after the channels is left alone.
+    values.fill(-1);
+    for (int first = 0; first < kBankChannels; first += kBlockChannels) {
+        block.samples = SamplesFrom(3 * first);
+        StoreBlock(block, first, values);
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(values[ch], 3 * (ch % kBankChannels) + ch / kBankChannels) << ch;
+    EXPECT_EQ(values[kChannels], -1);
 }
 
 TEST(Frames, TheInstrumentFindsFramesInSplitNoisyAndJoinedInput)
 {
     // Split: the start of a frame asks for more.
     EXPECT_EQ(ScanFrame(Hex("ff0030")).status, FrameScan::Status::NeedMore);
+    // Data bytes FF and F0 change nothing: the F0 in the fourth byte does not end the frame.
+    const QByteArray markers = Hex("ff81fff0f0");
+    for (int length = 1; length < kFrameBytes; ++length)
+        EXPECT_EQ(ScanFrame(markers.left(length)).status, FrameScan::Status::NeedMore) << length;
+    EXPECT_EQ(ScanFrame(markers).status, FrameScan::Status::Valid);
     EXPECT_EQ(ScanFrame(QByteArray()).status, FrameScan::Status::NeedMore);
 
     // Joined: one frame at a time, in order.
@@ -126,6 +184,20 @@
     }
     EXPECT_EQ(firsts, (QList<quint8>{0x21, 0x00}));
     EXPECT_TRUE(input.isEmpty());
+
+    // One skip goes exactly to the next FF, even when that FF is a data byte of a cut frame.
+    const std::tuple<const char*, int> skips[] = {
+        {"1234ff003020f0", 2},   // noise
+        {"ff7700ff003020f0", 3}, // a bad kind
+        {"ff0030ff003020f0", 3}, // a cut frame
+        {"ffff003020f0", 1},     // a start byte too many
+        {"ff81ffff003020f0", 2}, // a write frame cut after its address FF
+    };
+    for (const auto& [text, skipped] : skips) {
+        scan = ScanFrame(Hex(text));
+        EXPECT_EQ(scan.status, FrameScan::Status::Invalid) << text;
+        EXPECT_EQ(scan.consumed, skipped) << text;
+    }
 }
 
 } // namespace
